On the terminal, a long page or a long list can only be walked with the arrows and page keys, which is slow when the user already knows a word to look for. Make both searchable, ignoring case and Portuguese accents. In a page, "/" should start a search, with matches marked and Tab and Shift+Tab moving between them. In a list, typing should move the highlight to a matching item. Esc should end an open search before it leaves the screen, and Enter must not choose an item when the typed text matches none.

Today `show_page` reads a key, returns if `leaves_page` accepts it, and otherwise hands it to `scrolled`. `choose` has the same shape: Enter returns the highlight, a click returns its item, the leaving keys return nothing, and the rest goes to `moved`. A typed letter is therefore useful in neither loop, except that "q" closes a page. It most likely leaves `first` or `highlight` where it was.

That is acceptable for a short help page, but the scroll hint exists precisely because some pages are taller than the terminal, and lists print a counter such as "1/40". Someone looking for one word in 100 rows, or one item in 40, has to read everything that passes by. The need is the same in both loops, so I want one piece of search state that works on lines of text, whether these are the rows of a page or the items of a list.

I put that state in a `Search` struct. It holds the text as typed, whether characters currently go into it, the line it looks on from, the line it stands on, and the indices of the lines that hold the text. `take` handles the keys that belong to a search and returns false for all others, so each loop keeps its own rules for leaving, choosing and scrolling.

For lists I considered showing only the matching items. `page_grid` numbers the items it receives from 1, and a click comes back as that number, so a filtered list would renumber the items and need a map back to the caller's indices. Moving the highlight avoids this: numbers, clicks and the returned index keep their meaning. The search looks anywhere in an item's text, not only at its start, because the telling words are not always at the front.

The two screens need different ways in. A page already uses "q" to close, so plain typing cannot start a search there; "/" is what a pager uses, and it sits well beside that "q". In a list no character has a meaning of its own, so the first one typed can start the search. A leading space is ignored, since nearly every item contains one.

Comparison has to be forgiving, because the texts are Portuguese and people often type without accents. `folded` maps U+00C0 to U+00FF through `latin1_letters`, then lowers A to Z. It replaces one character with one character, which matters because the column where a match is found is also the column where its mark is drawn. With "rac" typed, "Ração 220 V" folds to "racao 220 v" and matches at column 0 for 3 columns.

Take a list of 40 items with the first highlighted, where only the item at index 11 contains "Ração". Today the keys r, a, c most likely leave the highlight on index 0, and Enter then returns 0. With the search, by the time "rac" is typed the highlight is on index 11, the counter reads "12/40", the search part reads "procurar: rac (1 de 1)", and Enter returns 11.

Typing always looks on from the same line, `from`, rather than from the latest match. This way a longer text finds the nearest match after the starting point, and erasing all of it puts the highlight back where it began. Tab and Shift+Tab go round the ends of the found lines, and they move `from` to the line they reach, so that typing one more letter after a Tab does not jump back to an earlier match.

Enter in a list needs care. If the typed text matches nothing, the highlight is still on whatever item it last reached, and a user who types quickly and presses Enter would get an item they did not ask for. In that case I sound the bell and stay in the list. A search that has found something chooses as Enter always does, and so does a list where nothing was typed.

Esc is an existing key whose effect changes, but only while a search is open: the first Esc closes the search and the next one leaves. On a page, Enter while typing just ends the typing and keeps the matches marked, and a second Enter dismisses the page. F10 still leaves at once, since `take` does not claim it. In a list, a key that actually moves the highlight ends the search, because the user has gone back to walking.

Pages are laid out again on every pass for the current width, so row numbers from before a resize cannot be trusted. `show_page` therefore calls `look` on the fresh rows before drawing, and the marks are always computed from the rows about to be shown. If the line the search stood on is no longer a match, the position shown is that of the last match at or before it, or 1. A match has to lie within one laid-out row.

The search is shown on the keys line, where the scroll numbers and the list counter already stand. I pull the creation of a missing footer row out of `with_scroll_hint` into `keys_row`, so that the search line and the scroll hint share it. While a search is open, the scroll hint shrinks to the numbers alone, which leaves the search text more room. A text longer than 20 characters shows only its end, after "…", because the end is what is being typed, and the cursor stands right after it.

Users also need a way to discover "/". A page that scrolls now adds "/: procurar" after its row numbers, but only when the existing keys, the hint and the addition all fit the width. On a narrower terminal the line stays as it is today, so nothing already shown there is cut to make room. The comment above `mark_attributes` also has to change, because marks no longer belong only to the focused control.

Terminal tests should pin down these behaviours: an unaccented query finding an accented word, "q" going into the text while typing but closing the page otherwise, Tab wrapping from the last match to the first, and backspace to an empty text restoring the starting highlight. They should also check that Enter on an unmatched text keeps the list open, and that the first Esc ends a search while the second leaves. A list where nothing is typed should return the same index for the same keys as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <span>
 
 #include "modcall/cp1252.h"
 #include "platform/screen/backend.h"
@@ -74,6 +75,18 @@
     default:
       return '?';
   }
+}
+
+// `c` as a search compares it: in lower case and without its accent, one for
+// one so that columns stay as they are.
+char32_t folded(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(latin1_letters[c - 0xC0]);
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+std::u32string folded(std::u32string wide) {
+  for (char32_t& c : wide) c = folded(c);
+  return wide;
 }
 
 // Whether the locale's character set has `c`.
@@ -265,8 +278,8 @@
   delwin(box_window);
 }
 
-// The marks of the focused control: in colour where the terminal has
-// colours, in reverse video otherwise.
+// The marks of the focused control and of what a search found: in colour
+// where the terminal has colours, in reverse video otherwise.
 attr_t mark_attributes() {
   constexpr short mark_pair = 1;
   static const attr_t attributes = [] {
@@ -407,7 +420,13 @@
          (key.name == Key::Name::function && key.number == 10);
 }
 
-// A page also closes on "q", as a pager does.
+// "/" looks for text in a page, as in a pager.
+bool starts_search(const Key& key) {
+  return key.name == Key::Name::character && key.ch == U'/';
+}
+
+// A page also closes on "q", as a pager does (a search being typed takes the
+// letter first).
 bool leaves_page(const Key& key) {
   return leaves(key) || (key.name == Key::Name::character && (key.ch == U'q' || key.ch == U'Q'));
 }
@@ -443,22 +462,146 @@
   return std::min(moved(first, key, last + 1, fit), last);
 }
 
-// A page taller than the terminal says so on its keys line, with the rows
-// in sight: the keys give way to the numbers where the line is too long.
-Grid with_scroll_hint(Grid form, std::size_t first) {
-  const std::size_t body = form.rows.size() - form.footer;
-  if (body <= fit(form)) return form;
+// Looking for a text in lines, the rows of a page or the items of a list,
+// whatever its case and accents.
+struct Search {
+  std::u32string text{};             // as typed
+  bool typing = false;               // characters go into the text
+  std::size_t from = 0;              // the line that typing looks on from
+  std::size_t at = 0;                // the line it stands on
+  std::vector<std::size_t> found{};  // the lines that hold the text, in order
+
+  [[nodiscard]] bool on() const { return !text.empty(); }
+  [[nodiscard]] bool open() const { return typing || on(); }
+
+  // The columns of a line at which the text stands, none over another.
+  [[nodiscard]] std::vector<std::size_t> columns_in(const std::string& line) const {
+    std::vector<std::size_t> columns;
+    if (text.empty()) return columns;
+    const std::u32string wanted = folded(text);
+    const std::u32string wide = folded(cp1252::decode_utf8(line));
+    for (std::size_t column = wide.find(wanted); column != std::u32string::npos;
+         column = wide.find(wanted, column + wanted.size()))
+      columns.push_back(column);
+    return columns;
+  }
+
+  // Finds the lines that hold the text.
+  void look(std::span<const std::string> lines) {
+    found.clear();
+    if (!on()) return;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+      if (!columns_in(lines[line]).empty()) found.push_back(line);
+  }
+
+  // To the first line found from `start` on, or else the first of all.
+  void forward(std::size_t start) {
+    if (found.empty()) return;
+    const auto next = std::ranges::lower_bound(found, start);
+    at = next != found.end() ? *next : found.front();
+  }
+
+  // To the line found before this one, or else the last of all.
+  void back() {
+    if (found.empty()) return;
+    const auto next = std::ranges::lower_bound(found, at);
+    at = next != found.begin() ? *(next - 1) : found.back();
+  }
+
+  // Types a character at the end of the text, or takes the last one back;
+  // false for any other key, and for a space before anything else.
+  bool edit(const Key& key) {
+    if (key.name == Key::Name::backspace && on()) {
+      text.pop_back();
+      return true;
+    }
+    const bool control = key.ch < U' ' || (key.ch >= 0x7F && key.ch < 0xA0);
+    if (key.name != Key::Name::character || control || (key.ch == U' ' && !on())) return false;
+    text += key.ch;
+    return true;
+  }
+
+  // Takes a key of the search: what is typed goes to the first line that
+  // holds the text, Tab and Shift+Tab to the next one and the one before.
+  // False for a key that is not the search's.
+  bool take(const Key& key, std::span<const std::string> lines) {
+    if (on() && (key.name == Key::Name::tab || key.name == Key::Name::back_tab)) {
+      if (key.name == Key::Name::tab)
+        forward(at + 1);
+      else
+        back();
+      from = at;
+      return true;
+    }
+    if (!typing || !edit(key)) return false;
+    look(lines);
+    if (on())
+      forward(from);
+    else
+      at = from;
+    return true;
+  }
+};
+
+// The keys line of a page, made where the page has none.
+std::string& keys_row(Grid& form) {
   if (form.footer == 0) {
     form.rows.emplace_back();
     form.footer = 1;
   }
+  return form.rows.back();
+}
+
+// The keys give way to the search: the end of its text, with the cursor
+// after it while it is typed, and which of the lines found it stands on;
+// the row ends with `kept`.
+void tell_search(Grid& form, const Search& search, const std::string& kept) {
+  constexpr std::size_t most = 20;  // characters of the text shown
+  const std::u32string& text = search.text;
+  std::string row = " procurar: ";
+  row += text.size() <= most ? utf8(text) : "…" + utf8(text.substr(text.size() - most + 1));
+  const std::size_t cursor = cp1252::columns(row);
+  if (search.on() && search.found.empty()) {
+    row += " (não há)";
+  } else if (search.on()) {
+    const auto upto = std::ranges::upper_bound(search.found, search.at) - search.found.begin();
+    row += " (" + std::to_string(std::max<std::ptrdiff_t>(upto, 1)) + " de " +
+           std::to_string(search.found.size()) + ")   Tab: seguinte";
+  }
+  row += "   Esc: fim";
+  keys_row(form) = ending_with(row, kept, static_cast<std::size_t>(std::max(COLS, 1)));
+  if (search.typing) form.cursor = Grid::Mark{form.rows.size() - 1, cursor, 1};
+}
+
+// A page with what its search found marked, and the search on its keys line.
+Grid with_search(Grid form, const Search& search) {
+  if (!search.open()) return form;
+  for (const std::size_t row : search.found)
+    for (const std::size_t column : search.columns_in(form.rows[row]))
+      form.marks.push_back({row, column, search.text.size()});
+  tell_search(form, search, "");
+  return form;
+}
+
+// A page taller than the terminal says so on its keys line, with the rows
+// in sight: the keys give way to the numbers where the line is too long, and
+// the numbers stand alone beside a search. The key that starts a search is
+// told where there is room for it.
+Grid with_scroll_hint(Grid form, std::size_t first, bool searching) {
+  const std::size_t body = form.rows.size() - form.footer;
+  if (body <= fit(form)) return form;
+  std::string& row = keys_row(form);
   const std::size_t last = std::min(first + fit(form), body);
   const std::string numbers = "(linhas " + std::to_string(first + 1) + "-" + std::to_string(last) +
                               " de " + std::to_string(body) + ")";
   std::string hint = "   ↑↓ PgUp PgDn: rolar " + numbers;
   const auto columns = static_cast<std::size_t>(std::max(COLS, 1));
-  if (cp1252::columns(hint) > columns) hint = " " + numbers;
-  form.rows.back() = ending_with(form.rows.back(), hint, columns);
+  const std::string find = "   /: procurar";
+  if (searching || cp1252::columns(hint) > columns)
+    hint = " " + numbers;
+  else if (cp1252::columns(row) + cp1252::columns(hint + find) <= columns)
+    hint += find;
+  row = ending_with(row, hint, columns);
   return form;
 }
 
@@ -479,38 +622,76 @@
   bool shows_screens() const override { return true; }
 
   void show_page(const Page& page) override {
+    Search search;
     for (std::size_t first = 0;;) {
-      // Laid out again every time, for the terminal's width of the moment.
+      // Laid out again every time, for the terminal's width of the moment,
+      // and searched again, as the rows may have changed with it.
       const Grid form = page_grid(wrapped(page));
       const std::size_t body = form.rows.size() - form.footer;
-      const Grid shown = with_scroll_hint(form, first);
+      const std::span<const std::string> rows(form.rows.data(), body);
+      search.look(rows);
+      const Grid shown = with_scroll_hint(with_search(form, search), first, search.open());
       draw(Layout::page(shown, first));
       const auto key = read_key();
-      if (!key || leaves_page(*key)) return;
+      if (!key) return;
+      if (!search.typing && starts_search(*key)) {
+        search = {.typing = true, .from = first, .at = first};
+        continue;
+      }
+      if (search.take(*key, rows)) {
+        first = in_sight(first, search.at, fit(shown));
+        continue;
+      }
+      if (search.open() && key->name == Key::Name::escape) {
+        search = {};
+        continue;
+      }
+      if (search.typing && key->name == Key::Name::enter) {
+        search.typing = false;  // what was found stays marked
+        continue;
+      }
+      if (leaves_page(*key)) return;
       first = scrolled(first, *key, fit(shown), body);
     }
   }
 
   std::optional<std::size_t> choose(const Page& page, const std::vector<std::string>& items,
                                     std::size_t current) override {
+    Search search;  // what is typed looks for an item
     std::size_t highlight = current < items.size() ? current : 0;
     std::size_t first = 0;
     for (;;) {
       Page laid_out = wrapped(page);
+      const std::string place =
+          "   " + std::to_string(highlight + 1) + "/" + std::to_string(items.size());
       if (!items.empty())
         laid_out.keys =
-            ending_with(laid_out.keys,
-                        "   " + std::to_string(highlight + 1) + "/" + std::to_string(items.size()),
-                        static_cast<std::size_t>(std::max(COLS, 1)));
-      const Grid form = page_grid(laid_out, cut_items(items, item_width()), highlight);
+            ending_with(laid_out.keys, place, static_cast<std::size_t>(std::max(COLS, 1)));
+      Grid form = page_grid(laid_out, cut_items(items, item_width()), highlight);
+      if (search.on()) tell_search(form, search, place);
       first = in_sight(first, item_row(laid_out, highlight), fit(form));
       draw(Layout::page(form, first));
       const auto key = read_key();
       if (!key) return std::nullopt;
+      if (!search.on()) search = {.typing = true, .from = highlight, .at = highlight};
+      if (!items.empty() && search.take(*key, items)) {
+        highlight = search.at;
+        continue;
+      }
+      if (search.on() && key->name == Key::Name::escape) {
+        search = {};
+        continue;
+      }
+      if (search.on() && search.found.empty() && key->name == Key::Name::enter) {
+        ::beep();  // the item highlighted is not the one typed
+        continue;
+      }
       if (key->name == Key::Name::enter && !items.empty()) return highlight;
       if (key->name == Key::Name::point) return static_cast<std::size_t>(key->number - 1);
       if (leaves(*key)) return std::nullopt;
-      highlight = moved(highlight, *key, items.size(), fit(form));
+      const std::size_t next = moved(highlight, *key, items.size(), fit(form));
+      if (next != highlight) search = {};  // walking the list ends the search
+      highlight = next;
     }
   }
 
